The trigger scan tests can miss or obscure a wrong result. The scan promises to merge adjacent texts into one step, yet the checks that compare the whole output pass even when those texts arrive separately. Several tests compare an event line but not the number that names its event file. When the steps come in an unexpected order, a test dies on a variant access error, and the origin seconds table stops at its first bad word. We want these mistakes caught, with failures that show what the scan returned, and the text between two event files covered too.

The scan returns a vector of `Step`, where each step is either a `Say` or an `EventFile`. The header makes two promises about that vector: the steps are in order, and adjacent texts are merged into one `Say`. The tests are the natural place to hold the scan to both promises, but the way they read the vector lets some mistakes through and reports others badly.

The first weakness is in `sayAll`. It appends the text of each `Say` to one string and writes `<event N>` for anything else. Nothing marks where one `Say` ends and the next begins, so the merge rule cannot fail there. If the scan returned one step holding "A" and a second holding "B", `sayAll` would give "AB", exactly as it would for a single step holding "AB". The tests that compare its result therefore accept output that breaks the documented contract.

The second weakness is in the tests that read the event file directly. They assert that there are three steps and then call `std::get<EventFile>(steps[1])`. The count says nothing about the kinds. Take a scan that gave an event file, then a text, then another text. The size is 3, so the assertion passes, and `std::get` then throws `std::bad_variant_access`. The test does fail, but the message is about a variant and says nothing of what the scan produced.

The third weakness is the event number. The test for the year and day of year checks `event.number` against 77, but the tests for the unreadable time word, the over-long words and the origin seconds look only at `line`. `EventFile` carries the number separately because it names the file to write. A scan that built a correct line ending in 9 but set `number` to something else would pass the origin seconds table, although the event would go to the wrong file.

The origin seconds table has one more problem. Its size check is an `ASSERT_EQ` inside the loop, so the first word that gives a different number of steps ends the whole test. The words after it are never tried, and the pattern of which forms fail is often what points to the cause. A table should report every row it can.

I want one description of the steps that all of these checks share. A `transcript` function takes the vector and does what `sayAll` does now, except that it writes `<next text>` when a `Say` directly follows another `Say`. For the two steps "A" and "B" the result becomes "A<next text>B", which no longer equals "AB". For properly merged output nothing is inserted, so the strings the tests already expect remain right. `sayAll` then only runs the scan with its fixed reading date and returns the transcript.

An alternative is to leave the concatenation alone and add an expectation on the number of steps beside each `sayAll` comparison. That would repeat a count in every test, and a bare number on failure would not show where the split happened. With the marker inside the compared string, the mismatch itself points at the boundary, and any later test that uses `sayAll` gets the check without extra work.

For the shape check I use a function returning `::testing::AssertionResult`, called `yieldsOneEvent`. It succeeds only when there are exactly three steps and they are a `Say`, an `EventFile` and a `Say` in that order. Otherwise the failure carries the transcript. In the example with the event file first, the output now reads `<event 9>`, then the first text, `<next text>` and the second text, so the wrong order can be seen at once. The size test comes first in the condition, so a shorter vector is never indexed out of range. The existing requirement of three steps is kept and made stricter.

In the tests that scan one trigger, `ASSERT_TRUE(yieldsOneEvent(steps))` takes the place of the size assertion, and every later `std::get` on those three steps is then safe. That includes the reads of `steps[0]` and `steps[2]` as `Say` in the first test. In the table I use `EXPECT_TRUE` with the word attached and `continue` when the result is false, so a bad row is reported and the next word still runs. The result is stored in a local, because the loop needs it both for the expectation and for the branch.

The numbers to expect follow from the data lines. The message with the unreadable time word ends in 12, and the lines expected for the over-long words and for the table end in 9. In each place I bind the event file once and compare both `number` and `line`, and the expected lines stay as they are.

One arrangement deserves its own test: two messages that both lead to an event file. Between the two files the scan says `HERE` for the first message and then echoes the second, and by the merge rule this is a single `Say`. With magnitudes 4.0 and 4.5 and event numbers 11 and 12, the transcript should contain `<event 11>HERE`, directly followed on the next line by the second echo, and end with `<event 12>HERE`. Under the present `sayAll`, such a comparison would also pass with the text between the files split in two. With the marker it pins down the order and the merge together.

The marker has a limit: it shows a boundary only between two neighbouring texts. An empty `Say` standing alone beside an event file would leave no trace in the transcript, but that does not break the merge rule. The scan itself needs no change, since these checks only ask for what its header already promises. The only new include is `<vector>`, because the helpers name the vector type in their signatures, together with a using declaration for `Step` beside the others.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 using quon::scan::EventFile;
 using quon::scan::Say;
 using quon::scan::ScanOptions;
+using quon::scan::Step;
 
 ScanOptions readOn(int year, int month, int day) {
     ScanOptions o;
@@ -48,11 +50,42 @@
     EXPECT_EQ(quon::scan::eventYear(1, 2, forced), 1999);
 }
 
+// The steps as one string: the texts as they stand, "<event N>" for an event
+// file, and "<next text>" where a text directly follows another, which the scan
+// should have merged.
+std::string transcript(const std::vector<Step>& steps) {
+    std::string text;
+    bool afterSay = false;
+    for (const auto& step : steps) {
+        if (const auto* say = std::get_if<Say>(&step)) {
+            if (afterSay)
+                text += "<next text>";
+            text += say->text;
+            afterSay = true;
+        } else {
+            text += "<event " + std::to_string(std::get<EventFile>(step).number) + ">";
+            afterSay = false;
+        }
+    }
+    return text;
+}
+
+// Whether the steps are a text, one event file and a text, in that order. The
+// failure shows what they are instead.
+::testing::AssertionResult yieldsOneEvent(const std::vector<Step>& steps) {
+    if (steps.size() == 3 && std::holds_alternative<Say>(steps[0]) &&
+        std::holds_alternative<EventFile>(steps[1]) && std::holds_alternative<Say>(steps[2]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan gave " << steps.size() << " steps:\n"
+           << transcript(steps);
+}
+
 TEST(ScanTrigger, EventLineCarriesTheYearAndItsDayOfYear) {
     const std::string message =
         "LUMO Preliminary\nignored\nignored\n4.2 12:30 12/31 37 0 122 0 8.0 77\n";
     auto steps = quon::scan::scanTrigger(message, readOn(2025, 1, 1));
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(yieldsOneEvent(steps));
     const auto& event = std::get<EventFile>(steps[1]);
     EXPECT_EQ(event.number, 77);
     EXPECT_EQ(event.line,
@@ -64,14 +97,17 @@
 }
 
 std::string sayAll(const std::string& trigger) {
-    std::string text;
-    for (const auto& step : quon::scan::scanTrigger(trigger, readOn(2025, 6, 1))) {
-        if (auto* say = std::get_if<Say>(&step))
-            text += say->text;
-        else
-            text += "<event " + std::to_string(std::get<EventFile>(step).number) + ">";
-    }
-    return text;
+    return transcript(quon::scan::scanTrigger(trigger, readOn(2025, 6, 1)));
+}
+
+TEST(ScanTrigger, TheTextBetweenTwoEventFilesIsOneStep) {
+    // "HERE" for the first message and the echo of the second are merged.
+    EXPECT_EQ(sayAll("LUMO Preliminary\na\nb\n4.0 10:20 03/04 30 30 120 30 5.0 11\n"
+                     "LUMO Preliminary\na\nb\n4.5 11:21 03/05 30 30 120 30 5.0 12\n"),
+              "LUMO Preliminary\n\n LUMO Preliminary\n4.0 10:20 03/04 30 30 120 30 5.0 11\n\n"
+              "<event 11>HERE\n"
+              "LUMO Preliminary\n\n LUMO Preliminary\n4.5 11:21 03/05 30 30 120 30 5.0 12\n\n"
+              "<event 12>HERE\n");
 }
 
 TEST(ScanTrigger, LinesAreTakenIn119CharacterPieces) {
@@ -104,8 +140,10 @@
         "LUMO Preliminary\na\nb\n2.0 10:20 03/04 30 30 120 30 5.0 11\n"
         "LUMO Preliminary\na\nb\n4.5 --:-- 03/05 30 30 120 30 5.0 12\n",
         readOn(2025, 6, 1));
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(std::get<EventFile>(steps[1]).line,
+    ASSERT_TRUE(yieldsOneEvent(steps));
+    const auto& event = std::get<EventFile>(steps[1]);
+    EXPECT_EQ(event.number, 12);
+    EXPECT_EQ(event.line,
               "quon.config 2025 64 10 20 0.0 30.500000 -120.500000 5.000000 4.500000 12\n");
 }
 
@@ -113,9 +151,11 @@
     std::string trigger =
         "LUMO Preliminary\na\nb\n4.0 14:05:30.2500 07/16/2024xx 37 0 122 0 8.0 9\n";
     auto steps = quon::scan::scanTrigger(trigger, readOn(2025, 8, 1));
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(yieldsOneEvent(steps));
+    const auto& event = std::get<EventFile>(steps[1]);
+    EXPECT_EQ(event.number, 9);
     // The seconds are read from the whole word.
-    EXPECT_EQ(std::get<EventFile>(steps[1]).line,
+    EXPECT_EQ(event.line,
               "quon.config 2025 197 14 5 30.25 37.000000 -122.000000 8.000000 4.000000 9\n");
 }
 
@@ -136,8 +176,13 @@
         const std::string trigger =
             std::string("LUMO Preliminary\na\nb\n4.0 ") + c.word + " 07/16 37 0 122 0 8.0 9\n";
         auto steps = quon::scan::scanTrigger(trigger, readOn(2025, 8, 1));
-        ASSERT_EQ(steps.size(), 3u) << c.word;
-        EXPECT_EQ(std::get<EventFile>(steps[1]).line,
+        const auto oneEvent = yieldsOneEvent(steps);
+        EXPECT_TRUE(oneEvent) << c.word;
+        if (!oneEvent)
+            continue;  // the other words are still tried
+        const auto& event = std::get<EventFile>(steps[1]);
+        EXPECT_EQ(event.number, 9) << c.word;
+        EXPECT_EQ(event.line,
                   std::string("quon.config 2025 197 14 5 ") + c.seconds +
                       " 37.000000 -122.000000 8.000000 4.000000 9\n")
             << c.word;
